Blend modes can already write their result over the source image, but not over the layer image. When `dst` shares pixel memory with `layer`, the loop reads layer pixels that it has already overwritten, so the result is wrong for most placements and still returns 0. A source that overlaps `dst` in a different layout has the same problem. Callers who want to reuse the layer's buffer have to clone it first. In both cases, blending should give the same picture as with a separate destination. Calls whose images share no memory, or where `dst` is the source itself, should need no extra pixel copy.

`blendModeEntry` puts the caller's `src` and `layer` pointers straight into `BlendArgs` and starts `runBlendLoop`. From then on the loop reads both inputs while it writes `dst`. Nothing between `pxRegionResolve` and the return considers whether the memory being written is also memory that still has to be read. The documentation of `BlendModeFn` promises only that `dst` may be the source itself, and says nothing about the layer.

The source case works because of how it is read: each destination pixel takes the source pixel at its own column and row, and it does so before it stores. The layer is different, because it is sampled where `placeLayer` puts it, so a destination row can depend on any layer row. The rows also run in strips on several cores, so there is no fixed order in which the layer is consumed and overwritten.

A concrete case is a 200 x 200 source with a 100 x 100 BGR layer that is also passed as `dst`, with placement 2, stretch. The layer is spread over 200 rows, so destination row 60 samples the layer at about row 30. Under the present lines, a strip that starts at row 0 has already stored its result in row 30, so row 60 blends with blended pixels instead of the layer. The call still returns 0, which tells the caller that all is well.

With the new lines, `sharesMemory(*layer, *dst)` is true for that call, and `StableInput` copies the 100 rows of 300 bytes before the loop starts. Row 60 then samples the untouched row 30 from the copy, while the results go into the caller's buffer. The outcome is the same as with a separate destination, regardless of how the rows are split into strips.

The source needs a similar but narrower rule. Suppose a BGR source, 100 pixels wide, shares `imageData` with a BGRA destination and `keepAlpha` is set. Source pixel 64 of a row starts at byte 192, and so does destination pixel 48. The loop works in blocks of 64 pixels, so the first block overwrites that source pixel before the second block reads it. Here `samePlaces` is false because `nChannels` is 3 on one side and 4 on the other, so the source is copied too.

When `imageData`, `widthStep` and `nChannels` all agree, every pixel has the same address in both images, and the source needs no copy. That is the documented in-place use, and it should stay as cheap as it is now. The layer gets no such exception: equal addresses do not help when the sampled position differs from the written one. Blending a picture onto itself in place, with one image passed for all three arguments, therefore copies the layer and leaves the source alone.

I considered returning -1 for an overlapping layer. That would be honest, but it would turn away calls that probably come out right today, such as a same-size layer at an identity placement, and it would still leave the caller to do the cloning. Changing the order of the loop is no answer either, since an arbitrary scale and offset has no safe order across parallel strips. Copying up front is simple, and only the calls that need it pay for it.

For the copy I prefer a `std::vector` filled row by row to `cvCloneImage`. An OpenCV clone relies on the header's `imageSize`, which may not fit a hand-made header or a view into a larger buffer. Copying `width * nChannels` bytes per row touches only real pixels and skips the row padding. The vector also frees itself if something later in the run throws, and the allocation happens before the first store, so a failed allocation leaves `dst` untouched.

The overlap test compares address ranges, from the lower of the first and last rows to the end of the higher one. Taking the minimum and maximum keeps it right for a negative `widthStep`. The test is deliberately coarse: two views side by side in one large buffer interleave their rows, so their ranges overlap even though no pixel is shared. Such a call makes an unneeded copy but gets the same result, which I find better than an exact test that is harder to trust.

`StableInput` holds its own copy of the `IplImage` header, so the caller's header is never changed. When the pixels are copied, only `imageData` and `widthStep` are redirected, because width, height and channel count stay the same. The header points into the vector owned by the same object, so I delete the copy operations. Both inputs are locals of `blendModeEntry`, and they outlive the run that reads them through `args`. The placement is still computed from the caller's `layer`, whose dimensions are identical.

For callers with separate images, both flags are false, and the loop sees the same pixel addresses and steps as before. The only additions are two header copies and a few comparisons per call, not per pixel. I also want the requirement written down at `BlendLoop::run`, since that function still relies on its inputs staying stable and does not check it. Someone who starts the loop from another entry should meet the condition there.

A test should blend once into a separate image and once into a clone of the layer passed as both `layer` and `dst`, then compare every pixel. It should use a destination smaller than the source with stretch placement, and enough rows for samples to come from rows already written. A second case should lay a BGR source and a BGRA destination over one buffer, with rows wider than 64 pixels. A third should pass one image for all three arguments, and the existing in-place source case should keep its result.

@@ -6,9 +6,13 @@
 #include "pixel/core/run_loop.h"
 #include "pt/image_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace faldrex {
 
@@ -54,6 +58,8 @@
 
   using Rows = blend_rows::BlendRows<Base, layerAlpha ? 4 : 3, Store>;
 
+  // The source and the layer of args must keep their pixels while dst is written; only the source
+  // may be dst itself (see StableInput).
   static int run(BlendArgs& args, IplImage* dst, const RegionRect& r) {
     return blend_rows::runBlendRows<Rows>(
         args, dst, r, blend_rows::blendBlockWith<Wrapper, typename Rows::BaseValue, typename Rows::LayerValue>);
@@ -71,6 +77,36 @@
   return isImage(image, IPL_DEPTH_8U, 3) || isImage(image, IPL_DEPTH_8U, 4);
 }
 
+// The bytes of one row's pixels in an 8-bit image, without the padding up to widthStep.
+std::size_t pixelRowBytes(const IplImage& image) { return std::size_t(image.width) * std::size_t(image.nChannels); }
+
+const std::uint8_t* pixelRow(const IplImage& image, int row) {
+  return reinterpret_cast<const std::uint8_t*>(image.imageData) + std::ptrdiff_t(image.widthStep) * row;
+}
+
+// The addresses from an image's lowest pixel byte up to the one after its highest.
+struct AddressRange {
+  std::uintptr_t first, end;
+};
+
+AddressRange pixelAddresses(const IplImage& image) {
+  const auto top = reinterpret_cast<std::uintptr_t>(pixelRow(image, 0));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(pixelRow(image, image.height - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + pixelRowBytes(image)};
+}
+
+// Whether writing one image may change the other. Two views side by side in one buffer count as
+// sharing too, which costs a copy but changes no result.
+bool sharesMemory(const IplImage& a, const IplImage& b) {
+  const AddressRange p = pixelAddresses(a), q = pixelAddresses(b);
+  return p.first < q.end && q.first < p.end;
+}
+
+// Whether the pixel at any column and row has the same address in both images.
+bool samePlaces(const IplImage& a, const IplImage& b) {
+  return a.imageData == b.imageData && a.widthStep == b.widthStep && a.nChannels == b.nChannels;
+}
+
 TexturePlacement placeLayer(int placement, const RegionRect& r, const IplImage& layer) {
   TexturePlacement p;
   switch (placement) {
@@ -80,6 +116,29 @@
     default: return pxPlaceCoverCentred(p, r, layer);
   }
 }
+
+// An input image whose pixels stay as they are while the destination is written: the caller's own
+// pixels, or a copy of them when the destination would overwrite them before they are read.
+class StableInput {
+ public:
+  StableInput(const IplImage& image, bool overwritten) : header_(image) {
+    if (!overwritten) return;
+    const std::size_t rowBytes = pixelRowBytes(image);
+    pixels_.resize(rowBytes * std::size_t(image.height));
+    for (int row = 0; row < image.height; ++row)
+      std::memcpy(pixels_.data() + rowBytes * std::size_t(row), pixelRow(image, row), rowBytes);
+    header_.imageData = reinterpret_cast<char*>(pixels_.data());
+    header_.widthStep = int(rowBytes);
+  }
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  const IplImage* get() const { return &header_; }
+
+ private:
+  IplImage header_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 template <class Mode>
 int blendModeEntry(IplImage* src, IplImage* dst, IplImage* layer, int keepAlpha, int opacityPercent, int placement,
@@ -91,7 +150,12 @@
 
   RegionRect r;
   pxRegionResolve(r, src, region);
-  BlendArgs args = makeNodeArgs_blend(src, layer, placeLayer(placement, r, *layer), pxOpacityFromPercent(opacityPercent));
+  // A source pixel is read at its own place before that place is written, so the source may be dst
+  // itself; the layer is sampled anywhere and may share no memory with dst.
+  const StableInput source(*src, sharesMemory(*src, *dst) && !samePlaces(*src, *dst));
+  const StableInput texture(*layer, sharesMemory(*layer, *dst));
+  BlendArgs args = makeNodeArgs_blend(source.get(), texture.get(), placeLayer(placement, r, *layer),
+                                      pxOpacityFromPercent(opacityPercent));
   return runBlendLoop<Mode>(k, args, dst, r, std::make_integer_sequence<int, 8>{});
 }
 
